The services road test checks only single balance reports, and it refuses sign-in only before the first menu. Nothing there would notice a leaderboard that lists a repeated balance twice, keeps the latest balances instead of the best, or goes on accepting reports after the player is signed out in the menu. Please cover these: the ten best balances kept once each and best first, a sign-out in the menu that leaves the reported balance alone and blocks further reports and both screens, and a refused player who is let back in at the next menu start.

The fixture already gives me a cold start, a script runner and `Scores()`, which reads what the local client keeps for the coin leaderboard. What the tests do with it is thin. The last test ends by looking at `Scores()[0].score` alone, so it pins the best balance and says nothing about the rest of the list. The signed-out test ends at `EXPECT_TRUE(Scores().empty())`, so it shows a refusal that holds from the start and never what happens once the refusal ends.

The client promises more than that. Its header says that a leaderboard keeps `kKeptScores` scores, which is 10, the best first, and that a score reported again is kept once. It also says that a refusal signs out a signed-in player at once. The balance rises and falls as coins are earned and spent, and each menu start reports it, so repeated and lower balances are ordinary input. A mistake in any of these rules would show on the player's leaderboard screen.

I want to report through the game's own component rather than call `ReportScore` on the client. `AddScoreToLeaderboard()` is the function that reads the balance and skips the call when the player is signed out, so going through it exercises the component and the client together. It also spares me an outcome callback that these tests have no use for. A small fixture function sets the profile's `Score` with the script command and then calls the component. A second one reduces the kept entries to their scores, because `reportedTicks` depends on the clock and should not enter a comparison.

For the leaderboard, I start with a balance of 100, so the menu's own report leaves the list at 100. Reporting 100 again must leave the same single entry. Then I report 200 to 1200 in steps of 100, which makes twelve distinct balances. The ten kept ones must be 1200 down to 300, with 200 and 100 gone. Comparing the whole vector pins the order, the limit and the absence of duplicates in one check.

Rising balances alone are not enough, because the best ten and the latest ten are then the same scores. So I report 50 once the list is full. A leaderboard that keeps the best ten is unchanged, whereas one that keeps the latest ten would drop 300 and end with 50. After that I report 750, which belongs between 800 and 700 and must push out 300. This also catches a list that merely puts each new score at the front. Opening the screen at the end and reading `LeaderboardRow[0]/Score` as "1,200" ties the stored order to what the player sees.

The sign-out in the menu needs a test of its own, because the existing case never has a signed-in player to begin with. With a balance of 1500 the menu signs the player in and reports it. I then call `RefuseSignIn(true)` and expect `IsAuthenticated()` to be false straight away, without advancing a frame. Reporting 2600 now must leave 1500 as the one kept score, and pressing both menu buttons must open neither screen. If the sign-out came late, 2600 would appear in the list; if it wiped the client's scores, 1500 would be missing.

The way back in fits at the end of the existing signed-out test, which already stands in the menu with a balance of 1500 and an empty leaderboard. Lifting the refusal should not sign anybody in by itself, since the client signs in only on request, so I expect `IsAuthenticated()` to stay false. Loading `Menu` again creates a new copy of the component, which asks for sign-in before it removes itself. After that the log has "Logged in successfully" and the leaderboard holds 1500. The half second of waiting matches what the last test allows for its return to the menu.

I considered starting a second engine on the same data folder to check that the scores outlast the run. That would put two live engines on one settings store inside this fixture, which is a different subject with its own risks, so I leave it out. I also leave out what happens to a screen that is open when the player is signed out, because the client's header does not promise a result there.

No existing check is loosened or dropped. The second helper function returns `std::vector`, which the fixture already uses without including its header, so I include `<vector>` directly. The comment at the top lists what the file covers, so it has to name the ten best balances and the changes of sign-in as well.

@@ -1,9 +1,11 @@
 // Game services as a player meets them, headless from a cold start: the menu's two buttons open
 // the client's screens, the balance reaches the leaderboard as it is, a signed-out player sees
-// neither, and the gameplay scene's game over reaches the achievements.
+// neither, and the gameplay scene's game over reaches the achievements. The leaderboard keeps the
+// ten best balances, and a player signed out or let back in during the run is treated as such.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ScriptRunner.h"
@@ -31,6 +33,17 @@
     return script.exitCode() == 0 ? "" : script.message();
   }
   std::vector<LeaderboardScore> Scores() { return LocalGameServices::Instance().Scores(CoinLeaderboard().id); }
+  /// The kept scores without their times, in the leaderboard's order.
+  std::vector<long long> KeptScores() {
+    std::vector<long long> out;
+    for (const LeaderboardScore& kept : Scores()) out.push_back(kept.score);
+    return out;
+  }
+  /// Sets the coin balance and has the game's component report it (from the menu on).
+  void Report(int balance) {
+    ASSERT_EQ(Run("set profile Score " + std::to_string(balance)), "");
+    GameServices::Instance.get()->AddScoreToLeaderboard();
+  }
 };
 
 TEST_F(ServicesRoadTest, TheMenuButtonsOpenBothScreensAndTheBalanceIsReportedAsItIs) {
@@ -49,6 +62,23 @@
   EXPECT_EQ(world().Find("AchievementsScreen"), nullptr);
 }
 
+TEST_F(ServicesRoadTest, TheLeaderboardKeepsTheTenBestBalancesOnceEach) {
+  ASSERT_EQ(Run("set profile Score 100\nwait 6.1\nexpect scene Menu\n"), "");
+  Report(100);
+  EXPECT_EQ(KeptScores(), std::vector<long long>{100});
+  for (int balance = 200; balance <= 1200; balance += 100) Report(balance);
+  const std::vector<long long> best = {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300};
+  ASSERT_EQ(best.size(), LocalGameServices::kKeptScores);
+  EXPECT_EQ(KeptScores(), best);
+  // Coins were spent: a balance below the kept ones changes nothing, one among them finds its place.
+  Report(50);
+  EXPECT_EQ(KeptScores(), best);
+  Report(750);
+  const std::vector<long long> withLatest = {1200, 1100, 1000, 900, 800, 750, 700, 600, 500, 400};
+  EXPECT_EQ(KeptScores(), withLatest);
+  EXPECT_EQ(Run("press ShowLearderBoard\nexpect text LeaderboardRow[0]/Score \"1,200\"\n"), "");
+}
+
 TEST_F(ServicesRoadTest, SignedOutTheButtonsOpenNothingAndNothingIsReported) {
   ASSERT_EQ(Run("signin fail\nset profile Score 1500\nwait 6.1\nexpect log \"Login Failed\"\n"
                 "press ShowLearderBoard\npress ShowAchievements\nframes 1\n"),
@@ -56,6 +86,12 @@
   EXPECT_EQ(world().Find("LeaderboardScreen"), nullptr);
   EXPECT_EQ(world().Find("AchievementsScreen"), nullptr);
   EXPECT_TRUE(Scores().empty());
+  // Let back in, the player is signed in by the next menu start, which reports the balance.
+  LocalGameServices::Instance().RefuseSignIn(false);
+  EXPECT_FALSE(LocalGameServices::Instance().IsAuthenticated());
+  world().LoadScene("Menu");
+  ASSERT_EQ(Run("wait 0.5\nexpect scene Menu\nexpect log \"Logged in successfully\"\n"), "");
+  EXPECT_EQ(KeptScores(), std::vector<long long>{1500});
 }
 
 // The tenth game over unlocks achievement 4 through the gameplay manager; the component that
@@ -78,5 +114,18 @@
   EXPECT_EQ(Scores()[0].score, 2600);
 }
 
+TEST_F(ServicesRoadTest, SignedOutInTheMenuTheReportedBalanceStaysAndNoOtherFollows) {
+  ASSERT_EQ(Run("set profile Score 1500\nwait 6.1\nexpect log \"Logged in successfully\"\n"), "");
+  LocalGameServices& client = LocalGameServices::Instance();
+  ASSERT_TRUE(client.IsAuthenticated());
+  client.RefuseSignIn(true);
+  EXPECT_FALSE(client.IsAuthenticated());
+  Report(2600);
+  EXPECT_EQ(KeptScores(), std::vector<long long>{1500});
+  ASSERT_EQ(Run("press ShowLearderBoard\npress ShowAchievements\nframes 1\n"), "");
+  EXPECT_EQ(world().Find("LeaderboardScreen"), nullptr);
+  EXPECT_EQ(world().Find("AchievementsScreen"), nullptr);
+}
+
 }  // namespace
 }  // namespace kf
